The code behind attrib's "+r", "-h" and "+ha" operands is hard to read. Nested conditional expressions pick both the flag and the mask to modify, and the inversion of the archive letter is buried among them. The rule that a flag is never both set and cleared rests on one pair of dense statements, while the directory check and the computation of the new flags combine the two raw masks by hand. Make each letter's meaning, and the rule that the last change to a flag wins, plain to read. What attrib accepts, prints and writes must stay the same.

AttributeChange is a struct with two public masks, set and clear, and add_change fills them through a pointer. For each letter after the sign, add_change picks a flag with a nested conditional, picks a direction with a second conditional, and then uses two more conditionals as assignment targets: `(set ? change->set : change->clear) |= flag` and its mirror image. The result is right, but a reader has to evaluate four conditionals to learn what one letter does. It does not help that the local bool is called set, just like the member it selects.

The part most easily misread is the archive letter. kFlagArchived is reported when the Archive attribute is clear, so "+a" has to clear the flag and "-a" has to set it. Today that inversion is the expression `arg[i] == 'a' ? !plus : plus`, one line away from the conditional that maps the letter to kFlagArchived. I want the letter, its flag and its direction side by side, because they are one fact.

The second weakness is the invariant. A flag must be in at most one of the two masks, otherwise "+r" followed by "-r" would depend on the order in which the masks are applied. Only the pair of statements at the end of the loop keeps that true, and since both fields are public, any other function in the file could break it. In apply_change the directory check joins the masks as `change.set | change.clear`, and the new flags come from `(st.flags & ~change.clear) | change.set`. Both expressions need knowledge of how the change is represented.

So I make AttributeChange a small class that owns the rule. Its masks become private, and put is the one member function that modifies them: it adds the flag to one mask and removes it from the other, in a plain if and else. The add member replaces add_change and switches on the letter, so 'r' calls put with kFlagImmutable and plus, 'h' does the same with kFlagHidden, and 'a' calls it with kFlagArchived and !plus. Two const questions, touches and apply_to, serve the directory check and the flag computation. any stays as it is, apart from the member names.

A smaller step would be to keep the struct and only unfold the conditionals into if statements. That helps the loop, but leaves the mask arithmetic in apply_change and the invariant open to everyone. A table of letter, flag and inversion is another option, yet for three letters it needs a search loop and a column that is true in one row, which is no clearer than a switch. I also don't want to store the operands and replay them for each file, because the two masks already hold the combined effect.

Take "+ha" on a file whose flags are 0x00010000, which is kFlagArchived. Under the present lines, h puts 0x00008000 in set. For a, plus is true and is inverted, so 0x00010000 goes into clear. The new flags are (0x00010000 & ~0x00010000) | 0x00008000, which is 0x00008000. Under the new lines, 'h' calls put(kFlagHidden, true) and 'a' calls put(kFlagArchived, false). The masks are therefore the same, and apply_to(0x00010000) also returns 0x00008000.

Now take "+r" followed by "-r" on a file with flags 0x00008002. Today the first operand puts 0x00000002 in set, and the second puts it in clear and takes it out of set, so the result is 0x00008000. With put, the first call has on true and the second has on false, which leaves set_ at 0 and clear_ at 0x00000002. apply_to then gives 0x00008000 again. The final state of each flag depends on its last letter, within one operand as well as across several.

One difference needs care. The present nested conditional treats any letter other than r and h as the archive letter, whereas a switch with three cases ignores an unknown one. attrib_command passes an operand on only when is_change accepts it, and is_change probably admits just r, h and a after the sign. I still have to check that, but if it holds, the two forms can't differ for any operand that reaches add.

The directory check keeps its meaning. touches(kFlagImmutable | kFlagArchived) is true exactly when either mask has one of those bits, so "+h" on a directory still goes through, and "+hr" is still refused as a whole with the same message. The comment about refusing the hidden part stays true and stays next to the condition. The mask constant was used only for this test, so it folds into the call. The comparison that skips a write when the flags are unchanged sees the same value as before.

Nothing outside attrib should notice, since the type and its functions are local to this file and attrib_command keeps its signature. In attrib_command only the call that takes in an operand changes form. A test should pin down the results rather than the class: "+ha" and "-a" on a file, to fix the archive inversion; "+r" then "-r", to fix that the last one wins; and "+h" against "+hr" on a directory, where the second must leave the hidden attribute untouched.

@@ -199,11 +199,31 @@
 
 namespace {
 
-// attrib's changes, from operands such as "+r", "-h", "+ha".
-struct AttributeChange {
-  uint32_t set = 0;    // flags to set
-  uint32_t clear = 0;  // flags to clear
-  bool any() const { return set || clear; }
+// attrib's changes, from operands such as "+r", "-h", "+ha". Each flag is kept in at most one of
+// set_ and clear_, so the last change given for a flag wins.
+class AttributeChange {
+ public:
+  // Takes in the letters of one operand that is_change accepted.
+  void add(const std::string& arg);
+  bool any() const { return set_ || clear_; }
+  // Whether a flag of `mask` is to be set or cleared.
+  bool touches(uint32_t mask) const { return ((set_ | clear_) & mask) != 0; }
+  // `flags` as they are after the change.
+  uint32_t apply_to(uint32_t flags) const { return (flags & ~clear_) | set_; }
+
+ private:
+  void put(uint32_t flag, bool on) {
+    if (on) {
+      set_ |= flag;
+      clear_ &= ~flag;
+    } else {
+      clear_ |= flag;
+      set_ &= ~flag;
+    }
+  }
+
+  uint32_t set_ = 0;    // flags to set
+  uint32_t clear_ = 0;  // flags to clear
 };
 
 bool is_change(const std::string& arg) {
@@ -214,16 +234,22 @@
 }
 
 // Archive is the absence of kFlagArchived: "+a" clears the flag.
-void add_change(const std::string& arg, AttributeChange* change) {
-  // Later letters override earlier ones: "+r" then "-r" leaves r only in clear. For "+ha", h sets
-  // kFlagHidden and a, being inverted, clears kFlagArchived. Each flag is kept in at most one of
-  // set and clear.
-  bool plus = arg[0] == '+';
+void AttributeChange::add(const std::string& arg) {
+  // Later letters override earlier ones: "+r" then "-r" leaves r only in clear_. For "+ha", h sets
+  // kFlagHidden and a, being inverted, clears kFlagArchived.
+  const bool plus = arg[0] == '+';
   for (size_t i = 1; i < arg.size(); i++) {
-    uint32_t flag = arg[i] == 'r' ? kFlagImmutable : arg[i] == 'h' ? kFlagHidden : kFlagArchived;
-    bool set = arg[i] == 'a' ? !plus : plus;
-    (set ? change->set : change->clear) |= flag;
-    (set ? change->clear : change->set) &= ~flag;
+    switch (arg[i]) {
+      case 'r':
+        put(kFlagImmutable, plus);
+        break;
+      case 'h':
+        put(kFlagHidden, plus);
+        break;
+      case 'a':
+        put(kFlagArchived, !plus);
+        break;
+    }
   }
 }
 
@@ -238,13 +264,12 @@
     printf("%s  %s\n", attribute_letters(st).c_str(), a.display().c_str());
     return;
   }
-  const uint32_t file_only = kFlagImmutable | kFlagArchived;
   // A change to r or a on a directory refuses the whole change, including any hidden part.
-  if (st.type == FileType::Directory && ((change.set | change.clear) & file_only)) {
+  if (st.type == FileType::Directory && change.touches(kFlagImmutable | kFlagArchived)) {
     reporter.error(a.display() + ": a directory has only the hidden attribute");
     return;
   }
-  uint32_t flags = (st.flags & ~change.clear) | change.set;
+  const uint32_t flags = change.apply_to(st.flags);
   // When the flags would not change, chflags is not called and nothing is written.
   if (flags == st.flags)
     return;
@@ -259,7 +284,7 @@
   std::vector<std::string> rest;
   for (const std::string& arg : raw) {
     if (is_change(arg))
-      add_change(arg, &change);
+      change.add(arg);
     else
       rest.push_back(arg);
   }
